The registration test claims that a missing Register call never costs parts of a workbook, but it checks too little of that. The refused writes go only to names where no file exists, so a refusal that truncated an earlier workbook would pass. Once the libraries are registered, a copied fixture only has its sheet count compared. Please have the test show that a refused XLSX or XLS write leaves an existing file's bytes alone, that copied fixtures keep their sheet names in order, and that text and number cells of a new workbook survive a save and reload in both formats.

The test walks one process through three states: nothing registered, only RegisterExcelClasses called, and everything registered. In the first two states it asks for the exact message of each refusal, and the opening comment promises that a refusal happens instead of losing parts of a workbook. I want the checks to carry that promise, because at present they mostly prove that an error is raised.

The first weakness is in the choice of targets. The refused writes go to a.xlsx, a.xls and b.xlsx inside a folder that MakeTestDir hands out empty, and for b.xlsx the test then asserts that no such file exists. That proves that a refusal creates nothing. It says nothing about a user saving over last week's workbook. An implementation that opened the target for writing, found no writer, raised the right message and then deleted the target would satisfy both the message check and the fs::exists check, although the earlier file would be gone.

The contract for that case is already stated: WriteToFile is documented to replace the file only once the new one is complete, so a failed write leaves the previous file as it was. The test can therefore expect it without any change to the component. I put the check into a small helper, RefusedOverwrite, which puts known bytes at the path, tries the write, compares the bytes afterwards and returns the error text. The callers keep comparing that text with the literal message, so both halves of the refusal are pinned down. The existing writes to absent names stay, because creating nothing and destroying nothing are separate properties.

The position of the new calls matters. In the unregistered block the same book object is used for a write and then for a read that fails, and a failed read may well leave the book in another form. I therefore place each overwrite directly after the write it resembles and before the read that follows. In the package-data block, the book called fresh has only been asked to write, so a second write there should meet the same missing data and give the same message.

Take kept.xlsx in the first state as an example. Today no path with an existing file is tried, so there is no result for it at all. With the helper, the file holds "the previous content of " followed by its path, the write answers "Writing XLSX files is not available: no XLSX writer is registered", and the file must still hold that same text. If the helper could not create the file in the first place, ReadWholeFile would give an empty string and the comparison would fail, so the check cannot pass by accident.

The second weakness is at the other end. After registration, the fixture loop writes a copy, reads it back and compares Count with Count. A copy whose sheets came back in the wrong order or under default names would pass. I compare GetName for every index as well. Since GetItems raises for an index outside the list, the count comparison becomes an ASSERT_EQ, so a short copy stops the test with a clear failure before the names are looked up.

I considered comparing every cell of the fixtures too, but that would tie this test to details such as formula results and stored dimensions, which belong to the tests of the readers and writers. A new workbook with two known cells says enough about registration. In each format I set "first cell" at column 0, row 0 and 2.5 at column 1, row 2, save, and read into a second book. A writer that produced the right number of empty sheets would now fail, because the text would be missing and GetAsVariant would give the integer 0 instead of the double 2.5.

These new workbooks are written to kept.xlsx and kept.xls, the very files that the refusals had to leave alone. This closes the circle: the same path is refused without harm first and replaced properly after the calls. It also exercises replacing an existing file, whereas the fixture copies go to new names. The number is compared as a TXLSVariant rather than as text, so its formatting plays no part, and 2.5 is exactly representable, so equality is safe.

Everything stays inside the single TEST, because the registry is process-wide and a second test could not get back to the unregistered state. The helper needs only the fstream header in addition to what the test already includes. The opening comment has to grow a little, since it should now also mention the file at the target and the sheets and cells that the working roads carry.

@@ -1,10 +1,12 @@
 // A program of the Excel library and the libraries below it, with no
 // registration made at start: every road that needs a Register call fails
 // with a message naming what is missing, instead of losing parts of a
-// workbook; after the calls the same roads work.
+// workbook or the file that stood at the target; after the calls the same
+// roads work and carry the sheets and their cells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -17,6 +19,16 @@
 
 namespace {
 const std::string Fixtures = std::string(STROVIX_TEST_DATA) + "/fixtures/workbooks/";
+
+// The error of writing the book over an existing file. A refused write must
+// leave that file as it was, which is checked here.
+std::string RefusedOverwrite(TXLSBook& book, const std::string& fileName) {
+  const std::string previous = "the previous content of " + fileName;
+  std::ofstream(fileName, std::ios::binary) << previous;
+  const std::string error = ErrorOf([&] { book.WriteToFile(fileName); });
+  EXPECT_EQ(ReadWholeFile(fileName), previous) << fileName;
+  return error;
+}
 
 // One test: the registry is process-wide, so the unregistered state is seen
 // before any Register call and the registered state after them.
@@ -33,10 +45,14 @@
     TXLSBook book;
     EXPECT_EQ(ErrorOf([&] { book.WriteToFile(dir + "/a.xlsx"); }),
               "Writing XLSX files is not available: no XLSX writer is registered");
+    EXPECT_EQ(RefusedOverwrite(book, dir + "/kept.xlsx"),
+              "Writing XLSX files is not available: no XLSX writer is registered");
     EXPECT_EQ(ErrorOf([&] { book.ReadFromFile(Fixtures + "openpyxl-features.xlsx"); }),
               "Reading XLSX files is not available: no XLSX reader is registered");
     book.SetVersion(xvExcel97);
     EXPECT_EQ(ErrorOf([&] { book.WriteToFile(dir + "/a.xls"); }),
+              "Writing XLS files is not available: no XLS writer is registered");
+    EXPECT_EQ(RefusedOverwrite(book, dir + "/kept.xls"),
               "Writing XLS files is not available: no XLS writer is registered");
     EXPECT_EQ(ErrorOf([&] { book.ReadFromFile(Fixtures + "xlwt-biff8.xls"); }),
               "Reading XLS files is not available: no XLS reader is registered");
@@ -54,6 +70,7 @@
               "The workbook has no XLSX package data");
     TXLSBook fresh;
     EXPECT_EQ(ErrorOf([&] { fresh.WriteToFile(dir + "/b.xlsx"); }), "The workbook has no XLSX package data");
+    EXPECT_EQ(RefusedOverwrite(fresh, dir + "/kept.xlsx"), "The workbook has no XLSX package data");
   }
   EXPECT_FALSE(fs::exists(dir + "/b.xlsx"));
 
@@ -70,7 +87,26 @@
     ASSERT_NO_THROW(book.WriteToFile(out)) << name;
     TXLSBook again;
     ASSERT_NO_THROW(again.ReadFromFile(out)) << name;
-    EXPECT_EQ(again.Count(), book.Count()) << name;
+    ASSERT_EQ(again.Count(), book.Count()) << name;
+    for (int i = 0; i < book.Count(); ++i)
+      EXPECT_EQ(again.GetItems(i)->GetName(), book.GetItems(i)->GetName()) << name << ", sheet " << i;
+  }
+
+  // The files that the refused writes left alone are now replaced by a new
+  // workbook, whose cells come back from them.
+  for (const bool xls : {false, true}) {
+    const std::string kept = dir + (xls ? "/kept.xls" : "/kept.xlsx");
+    TXLSBook book;
+    if (xls) book.SetVersion(xvExcel97);
+    ASSERT_GT(book.Count(), 0) << kept;
+    book.GetItems(0)->SetAsString(0, 0, "first cell");
+    book.GetItems(0)->SetAsFloat(1, 2, 2.5);
+    ASSERT_NO_THROW(book.WriteToFile(kept)) << kept;
+    TXLSBook again;
+    ASSERT_NO_THROW(again.ReadFromFile(kept)) << kept;
+    ASSERT_EQ(again.Count(), book.Count()) << kept;
+    EXPECT_EQ(again.GetItems(0)->GetAsString(0, 0), "first cell") << kept;
+    EXPECT_TRUE(again.GetItems(0)->GetAsVariant(1, 2) == TXLSVariant(2.5)) << kept;
   }
 }
 } // namespace
